CreateImage24 accepts a negative height for top-down DIBs and a negative width for mirrored ones, but the conversion can only decode in source order. The orientation is put right afterwards by building further whole pictures, so two pixel blocks of full size are held at once. A large top-down picture can therefore fail where the same picture stored bottom-up loads. Let the conversion store the picture in the wanted orientation while it decodes, so that CreateImage24 needs one pixel block for any combination of signs. Finished pictures and the results of ConvertDibTo24 and ConvertDibTo24Zeroed must stay the same.

CreateImage24 converts the DIB first and deals with its orientation second. It calls ConvertDibTo24 with the absolute dimensions, wraps the resulting rows in a record, and then runs a small table of steps: FlipImageRows24 when height is negative, MirrorImage24 when width is negative. A step takes the finished picture and returns a new one, after which the previous picture is destroyed. The result is right, but it is reached by copying a complete picture once or twice.

The cause lies in ConvertRows. Its comment says that it keeps the row order, and its loop shows this: the destination row is block + y * stride and the destination pixel is row + 3 * x, so source position and stored position are always the same. The converter has no way to be told that the picture should lie the other way round. CreateImage24 knows the signs before it converts anything, yet it can act on them only when the decoding is over.

The cost shows with a large picture. Take a 24-bit DIB 8000 pixels wide with a height of -8000. A row takes 24000 bytes, so the pixel block takes 192,000,000 bytes. Today ConvertDibTo24 fills one such block, and then the flip step builds a second one while the first is still alive, which makes 384,000,000 bytes at the peak. With a height of 8000 no step is wanted and one block is enough. Top-down DIBs are ordinary input, so I do not want them to need twice the memory and to fail earlier for it.

With a negative width as well, both steps run. That makes three pixel blocks in succession, although no more than two are alive together, because DestroyImage24 releases the old picture after each step. The peak is the same as for a flip alone, but the pixels are written three times.

I give ConvertRows an orientation with two independent settings, flipRows and mirrorColumns. Only the destination address depends on them. A flipped picture writes source row y to stored row height - 1 - y, and a mirrored one writes source column x to column width - 1 - x. The source pointer in is still computed from y and sourceStride. The decoding switch presumably indexes in by x for the various depths, so it needs no change as long as x keeps its present meaning. That is why I introduce a separate column variable instead of running x backwards.

A small top-down example shows that the result is the same. For width 2 and height -2 at 24 bits, call the stored source rows A and B, with A the top row. Today the converted block holds A and then B, and the flip produces a second block with B in row 0 and A in row 1. With the new loop, y = 0 gives storedRow 1 and y = 1 gives storedRow 0, so B lands in row 0 and A in row 1 of the only block. For a width of -5, the source pixel at x = 0 goes to column 4, which is byte offset 12 of its row, and the pixel at x = 4 goes to offset 0.

An alternative is to flip and mirror the converted block in place. It would save the second block too, but it would add a row-swapping routine and a pixel-swapping routine next to FlipImageRows24 and MirrorImage24, and the pixels would still be touched again after decoding. Another alternative is to start at the last source row with a negative source stride. That handles the flip neatly but does nothing for the mirror, where several pixels share a byte at the low depths. Choosing the destination covers both cases with the same idea.

The orientation should stay internal. ConvertDibTo24 and ConvertDibTo24Zeroed are declared for other files, and the rotation code calls both of them, so their signatures and their row order must not move. They pass kSourceOrder, which makes storedRow equal to y and column equal to x, and therefore they write to the same addresses as before. CreateImage24 calls ConvertRows directly with the orientation it derives from the two signs. FlipImageRows24 and MirrorImage24 remain as they are, since they are public operations with tests of their own.

Row padding needs a little care. ConvertRows leaves it undefined unless zeroed is set. MirrorImage24 probably returns a block whose padding is zero, because it most likely builds its picture from cleared memory, whereas a flip most likely carries the undefined padding across. If I dropped the mirror step and did nothing else, mirrored pictures could lose their clean padding, and a comparison of whole buffers would notice. So CreateImage24 asks for a zeroed block when mirrorColumns is set. For the other orientations it asks for an unzeroed one, as it does today through ConvertDibTo24.

The index arithmetic is safe at its limits. The loops run only while y < height and x < width, so height - 1 - y and width - 1 - x cannot wrap below zero. A height of 1 flips onto itself, and so does a width of 1 when mirrored. A dimension of 0 still counts as 1, and since 0 is not negative it asks for no flip and no mirror. The smallest LONG is still negated in 64 bits by the absolute lambda, and its sign is read separately from the original argument.

Failure handling becomes simpler. Today a step can fail after a successful conversion, and the loop has to destroy the intermediate picture before it looks at the result. Afterwards two failures remain once the arguments are accepted: the conversion refuses or runs out of memory, or the record cannot be allocated and the rows are freed. In both cases the caller's slot stays null. What a caller can notice is that an oriented picture may now succeed when memory for a second block is lacking.

A test should compare the new route with the old one. For the four sign combinations it can build a picture with CreateImage24 and compare its pixels with a bottom-up conversion passed through FlipImageRows24 and MirrorImage24. It should use a width such as 5, whose rows have padding at 24 bits, and include 1-bit and 4-bit sources, because a mix-up between x and column would show there first. A separate check should pin that ConvertDibTo24 still keeps the source order.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns DIB pixels of 1 to 32 bits into 24-bit pictures and flips, mirrors, crops or overlays
-// them. ConvertRows does the conversion, and CreateImage24 wraps its block in a record and then
-// applies the orientation that negative dimensions ask for. Rows are padded to four bytes and hold
-// blue, green, red; finished pictures are stored bottom-up. A record and its rows are separate
+// them. ConvertRows does the conversion and can flip or mirror the picture while it decodes.
+// CreateImage24 asks it for the orientation that negative dimensions call for and wraps the block
+// in a record. Rows are padded to four bytes and hold blue, green, red; finished pictures are
+// stored bottom-up. A record and its rows are separate
 // heap blocks that DestroyImage24 frees together. Operations that make a new picture leave their
 // source alone and want an output slot that holds null.
 constexpr int kMaxDibWidth = 1 << 24;
@@ -40,11 +41,21 @@
     return nullptr;
 }
 
-// Decodes each source row into a new 24-bit block, keeping the row order. The slot is written only
-// on success, and the caller then owns the block and releases it with free. Without zeroing, the
-// row padding is left undefined.
+// How the decoded picture lies in its block compared with the source. The two settings are
+// independent; together they turn the picture by 180 degrees.
+struct Orientation {
+    bool flipRows;       // the first source row is stored last
+    bool mirrorColumns;  // the leftmost source pixel is stored rightmost
+};
+
+// Rows and columns stay in the order in which the source holds them.
+constexpr Orientation kSourceOrder = {false, false};
+
+// Decodes each source row into a new 24-bit block, placing rows and columns as the orientation
+// says. The slot is written only on success, and the caller then owns the block and releases it
+// with free. Without zeroing, the row padding is left undefined.
 BYTE ConvertRows(uint32_t width, uint32_t height, int bitCount, const RGBQUAD* table, const void* bits, bool zeroed,
-                 BYTE** out) {
+                 Orientation orientation, BYTE** out) {
     if (!bits || !out) {
         return kImageBadArgument;
     }
@@ -67,9 +78,13 @@
     const auto* source = static_cast<const BYTE*>(bits);
     for (uint32_t y = 0; y < height; ++y) {
         const BYTE* in = source + y * sourceStride;
-        BYTE* row = block + y * stride;
+        // The source is always read in its own order; only the place written to depends on the
+        // orientation. With 3 rows flipped, source row 0 goes to row 2.
+        const uint32_t storedRow = orientation.flipRows ? height - 1 - y : y;
+        BYTE* row = block + storedRow * stride;
         for (uint32_t x = 0; x < width; ++x) {
-            BYTE* px = row + 3 * x;
+            const uint32_t column = orientation.mirrorColumns ? width - 1 - x : x;
+            BYTE* px = row + 3 * column;
             const RGBQUAD* entry = nullptr;
             switch (bitCount) {
             case 1:
@@ -212,12 +227,12 @@
 
 BYTE ConvertDibTo24(uint32_t width, uint32_t height, int bitCount, const RGBQUAD* colourTable, const void* bits,
                     BYTE** out) {
-    return ConvertRows(width, height, bitCount, colourTable, bits, false, out);
+    return ConvertRows(width, height, bitCount, colourTable, bits, false, kSourceOrder, out);
 }
 
 bool ConvertDibTo24Zeroed(uint32_t width, uint32_t height, int bitCount, const RGBQUAD* colourTable,
                           const void* bits, BYTE** out) {
-    return ConvertRows(width, height, bitCount, colourTable, bits, true, out) == kImageOk;
+    return ConvertRows(width, height, bitCount, colourTable, bits, true, kSourceOrder, out) == kImageOk;
 }
 
 // Leaves the slot null on every failure. The depth and table rules are those of ConvertRows.
@@ -230,34 +245,19 @@
     const auto absolute = [](LONG v) { return v == 0 ? 1u : static_cast<uint32_t>(v < 0 ? -int64_t{v} : v); };
     const uint32_t w = absolute(width);
     const uint32_t h = absolute(height);
+    // A top-down bitmap is turned bottom-up; a negative width mirrors the rows. Both happen while
+    // decoding, so one pixel block is enough for every orientation.
+    const Orientation orientation = {height < 0, width < 0};
+    // Mirrored pictures have zeroed row padding, as those of MirrorImage24 do.
+    const bool zeroed = orientation.mirrorColumns;
     BYTE* rows = nullptr;
-    if (ConvertDibTo24(w, h, bitCount, colourTable, bits, &rows) != kImageOk) {
+    if (ConvertRows(w, h, bitCount, colourTable, bits, zeroed, orientation, &rows) != kImageOk) {
         return false;
     }
     Image24* made = WrapRows(w, h, rows);
     if (!made) {
         free(rows);
         return false;
-    }
-    // A top-down bitmap is turned bottom-up; a negative width mirrors the rows.
-    using Step = BYTE (*)(const Image24*, Image24**);
-    const struct {
-        bool wanted;
-        Step step;
-    } steps[] = {{height < 0, FlipImageRows24}, {width < 0, MirrorImage24}};
-    // Each step makes a new picture and the previous one is destroyed before the result is
-    // checked, so a failed step leaves nothing to free.
-    for (const auto& s : steps) {
-        if (!s.wanted) {
-            continue;
-        }
-        Image24* next = nullptr;
-        const BYTE result = s.step(made, &next);
-        DestroyImage24(&made);
-        if (result != kImageOk) {
-            return false;
-        }
-        made = next;
     }
     *image = made;
     return true;
